The MainLoopQueue tests wait on the main loop with no time limit. If the queue ever loses a job, the test that waits for it hangs instead of failing, and a hang does not say what went wrong. A wait that never gets its jobs should end and fail the test that made it.

Merging is also only tested with a single producer on a single thread. Please cover two producers interleaving their items on one queue, and several threads adding mergeable items while the loop is running, with no item lost or reordered within its producer.

The helper behind most of these tests is `run_until`. Today it is one loop: while `done()` is false, it calls `g_main_context_iteration(context, TRUE)`. The `TRUE` lets GLib block until some source is ready. That is the right way to wait when every job arrives, because it burns no CPU and returns as soon as the condition holds.

It goes wrong in exactly the case a queue test exists for. Suppose one post is lost in the threaded test, so `total` stops one short of `threads * per_thread`. The condition stays false, no source remains to become ready, and the iteration call blocks for good. The checks after the wait are never reached, so the runner shows a stuck process and not the name of a broken guarantee.

I want the wait to be bounded and to report its outcome. `run_until` will attach a GLib timeout source of 30 seconds to the same context, iterate until either the condition holds or that source has fired, and then return `done()`. With the same lost post, the timer wakes the blocked iteration, `expired` becomes true, the loop ends and the function returns false. When everything arrives, the timer never fires and the function returns true as soon as the condition holds.

Comparing a clock between iterations would not be enough, because a blocking iteration does not return to let me look at the clock. Polling with `FALSE` would avoid that, but it spins, or needs a sleep that slows each wait. A timeout source on the context under test is what GLib offers for this, and it leaves the blocking wait as it is. Thirty seconds is deliberately generous: it only costs time when a test is failing anyway, and it leaves room for a slow machine or a sanitizer build.

The source needs care with its lifetime, since its callback writes to a local variable through a pointer. I destroy and unref it before `run_until` returns, so it cannot fire later during another wait. Destroying it after it has already fired is harmless, because the function still holds its own reference. The bound covers a job that never arrives. It does not interrupt a job that itself blocks on the loop thread, as no source can be dispatched while that job is running.

A returned bool is easy to ignore, so I mark `run_until` as `[[nodiscard]]` and have each caller check it. In the nested posting test I use `EXPECT_TRUE`, because the comparison of `order` that follows is still safe to run and shows which job is missing. In the lifetime test I use `ASSERT_TRUE`: if the job has not run, the later claim that the queue is let go once drained has nothing to stand on.

The threaded test has a trap. A failing `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. Asserting directly on the wait would therefore turn a clean failure into a crash of the whole test program. I store the result in `all_ran`, join the workers, and only then assert. The workers only post and never wait for the loop, so joining them after a timeout is fine.

The second gap is in merging. The header promises that an item joins the waiting job only when that job was posted with the same `owner`, and that the order of everything posted is kept. The existing expectation of "ab", "job", "cd", "e" covers a plain job splitting a run, but not a second producer doing so. An implementation that ignored `owner` and extended whatever mergeable job came last could get through it.

For that I put two `Runs`, `left` and `right`, on one queue with a shared `order`. `left` adds "a", `right` adds "b", `left` adds "c" and "d", and `right` adds "e". The contract gives "a", "b", "cd", "e". If owners were ignored, adding "b" would call the `extend` of `right` while its `open` is still null, so the test could not pass. If a producer could reach back to its own earlier run, "c" would end up beside "a" and ahead of "b". This relies on `add` passing the `Runs` object itself as the owner, which it probably does and which I should confirm.

The wait in that test does not count entries in `order`. A wrong merge would leave the count short, and the test would sit out the full deadline before failing. I post one plain job last that sets `all_ran`. Jobs run in the order they were posted, so once it has run, all the items before it should have run too, and a mistake shows up at once in the comparison.

The threaded merging test applies the same idea to each worker. Four workers each have their own `Runs` and their own list of finished runs, add 2000 numbered items, and then post a job that increments `finished`. The loop drains while they add, which is when a run can be extended just as the drain is about to take it. How many runs come out depends on timing, so I assert nothing about it. I join each producer's runs and compare the result with "0,1,2," and so on up to 1999. A lost, doubled or reordered item changes that string.

Lifetime matters here as well. A run's job reaches `order` through the `Runs` object, so a `Runs` local to the worker lambda could be gone by the time the loop gets to its job. I build all the producers in a vector before starting any thread, which also means that no reallocation can move them once their addresses are in use. The comment on `Runs` should state this rule, and also why `open` needs no lock of its own: the header says `extend` and `make` both run under the queue's lock.

Nothing in the queue itself has to change. The new expectations follow from its documented contract, so they should hold against the present implementation. I compare the long strings with `==` inside `EXPECT_TRUE` and print the producer's index, because dumping two strings of 2000 numbers would bury the message. The opening comment should also say that items of different producers are kept apart, since the tests now check it.

@@ -2,7 +2,8 @@
  * Checks MainLoopQueue, which runs jobs posted from any thread on the thread that iterates a given
  * GLib main context. Jobs run in posting order, and a job posted from a running job waits behind
  * those already queued. post_or_extend merges consecutive items from one producer into a single
- * job. A queue with a drain pending stays alive after its owner drops it.
+ * job, and keeps items of different producers apart. A queue with a drain pending stays alive
+ * after its owner drops it.
  */
 #include "shell/main_loop_queue.h"
 
@@ -21,9 +22,23 @@
 struct Loop {
   GMainContext* context = g_main_context_new();
   ~Loop() { g_main_context_unref(context); }
-  // Each iteration blocks until a source is ready, so this returns only once done holds.
-  void run_until(const std::function<bool()>& done) {
-    while (!done()) g_main_context_iteration(context, TRUE);
+  // Answers whether done came to hold. Each iteration blocks until a source is ready, so a timeout
+  // on the same context ends the wait for a job that was lost.
+  [[nodiscard]] bool run_until(const std::function<bool()>& done) {
+    bool expired = false;
+    GSource* deadline = g_timeout_source_new_seconds(30);
+    g_source_set_callback(
+        deadline,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(deadline, context);
+    while (!expired && !done()) g_main_context_iteration(context, TRUE);
+    g_source_destroy(deadline);
+    g_source_unref(deadline);
+    return done();
   }
 };
 
@@ -45,8 +60,10 @@
         });
     });
   }
-  loop.run_until([&] { return total == threads * per_thread; });
+  const bool all_ran = loop.run_until([&] { return total == threads * per_thread; });
+  // Joined before the assertion: returning with a joinable thread would end the whole program.
   for (auto& worker : workers) worker.join();
+  ASSERT_TRUE(all_ran) << "only " << total << " jobs ran";
   // Only each thread's own order is checked; how the threads interleave is left free.
   for (int t = 0; t < threads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(per_thread));
@@ -64,12 +81,13 @@
     queue->post([&] { order.push_back("posted by first"); });
   });
   queue->post([&] { order.push_back("second"); });
-  loop.run_until([&] { return order.size() == 3; });
+  EXPECT_TRUE(loop.run_until([&] { return order.size() == 3; }));
   // The nested job is queued behind "second", which was posted before "first" ran.
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted by first"}));
 }
 
-// A producer that merges its items into runs, as the page's events do.
+// A producer that merges its items into runs, as the page's events do. Its jobs reach order
+// through it, so it has to outlive them. open is touched only under the queue's lock.
 struct Runs {
   std::shared_ptr<MainLoopQueue> queue;
   std::vector<std::string>& order;
@@ -112,6 +130,24 @@
   EXPECT_EQ(order, (std::vector<std::string>{"ab", "job", "cd", "e"}));
 }
 
+TEST(MainLoopQueue, NeverMergesItemsOfDifferentProducers) {
+  Loop loop;
+  auto queue = MainLoopQueue::create(loop.context);
+  std::vector<std::string> order;
+  Runs left{queue, order, nullptr};
+  Runs right{queue, order, nullptr};
+  left.add("a");
+  right.add("b");
+  left.add("c");  // b stands between a and c: a new run
+  left.add("d");
+  right.add("e");
+  // Posted last, so a wrong merge fails at once instead of waiting for a missing entry.
+  bool all_ran = false;
+  queue->post([&] { all_ran = true; });
+  EXPECT_TRUE(loop.run_until([&] { return all_ran; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "cd", "e"}));
+}
+
 TEST(MainLoopQueue, APendingDrainKeepsTheQueueAfterItsOwnerLetGo) {
   Loop loop;
   auto queue = MainLoopQueue::create(loop.context);
@@ -122,8 +158,37 @@
   // The pending drain holds the queue after the test's reference is gone, and lets it go once it
   // has run.
   EXPECT_FALSE(watch.expired()) << "kept for the drain";
-  loop.run_until([&] { return ran == 1; });
+  ASSERT_TRUE(loop.run_until([&] { return ran == 1; }));
   EXPECT_TRUE(watch.expired()) << "let go once drained";
+}
+
+TEST(MainLoopQueue, MergingFromSeveralThreadsLosesNoItemAndKeepsEachOrder) {
+  Loop loop;
+  auto queue = MainLoopQueue::create(loop.context);
+  constexpr int threads = 4, per_thread = 2000;
+  std::vector<std::vector<std::string>> orders(threads);
+  // All built before any thread starts, so that none moves once its jobs point to it.
+  std::vector<Runs> producers;
+  for (int t = 0; t < threads; ++t) producers.push_back(Runs{queue, orders[t], nullptr});
+  int finished = 0;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int n = 0; n < per_thread; ++n) producers[t].add(std::to_string(n) + ",");
+      queue->post([&] { ++finished; });
+    });
+  }
+  const bool all_finished = loop.run_until([&] { return finished == threads; });
+  for (auto& worker : workers) worker.join();
+  ASSERT_TRUE(all_finished);
+  std::string expected;
+  for (int n = 0; n < per_thread; ++n) expected += std::to_string(n) + ",";
+  // How many runs the items fall into depends on timing; only their sequence is checked.
+  for (int t = 0; t < threads; ++t) {
+    std::string joined;
+    for (const auto& run : orders[t]) joined += run;
+    EXPECT_TRUE(joined == expected) << "producer " << t;
+  }
 }
 
 }  // namespace
